When the bridge is detached and a receiver is attached again before the event loop gets to run, device events that were queued before the detach still reach the new receiver. So does an event that arrives while nobody is attached. A rebuilt main panel should not have to react to its predecessor's alarms or disconnects. After a detach, the next receiver should get just the events that arrive once it is attached.

The callback copies a device event and posts the copy to the bridge. Whether anyone gets it is decided only at delivery, where `event` looks at `m_receiver` and `m_onEvent` as they are at that moment. `Detach` clears both members, so an event delivered while they are empty is dropped. The posted copy itself does not record when it was made. If `Attach` fills the members again before the queue is drained, an old copy looks exactly like a fresh one and goes to the new handler. The header promises that events under way when `Detach` returns are dropped, and the main panel is rebuilt at each restart, so this sequence is plausible in the running client.

Calling `QCoreApplication::removePostedEvents` in `Detach` would be shorter, but it only removes what is already in the queue. The library documents a case in which a notify callback still runs after it has been replaced, and such a callback could post after the queue was cleared. I prefer to stamp each copy with a turn number, read from an atomic counter when the callback takes the event, and to compare it at delivery. The callback still never blocks, and the posted event remains owned by Qt's queue.

The turn changes at every `Detach`, and in `Attach` when no handler is set. That second change matters because an event that arrives while nobody is attached carries the number of the detached period, which must not match the next receiver's number. `Attach` has to advance the counter before it registers the callback, so that the first event of the new registration already has the right number. Only the GUI thread changes the counter, while library threads read it, hence `std::atomic`. Attaching a second receiver directly over a first one, without a detach, keeps the turn: queued events then go to the current receiver, as they do now.

Take a first `Attach`, then a motion event with `dwEvent` 84 that is queued, then `Detach` and `Attach` with a second handler, and only then the event loop. At present the second handler is called with event 84, because both members are set at delivery. With the counter starting at 0, the first `Attach` makes it 1 and the event is stamped 1. `Detach` makes it 2 and the second `Attach` makes it 3, so 1 differs from 3 and the event is dropped. An event that arrives between `Detach` and the second `Attach` is stamped 2 and is dropped as well.

A test should pin down both of those sequences by calling `DevNotifyCB` directly and processing events only after the second `Attach`. It should also check that an event sent after the second `Attach` arrives, and that replacing a receiver without a detach still passes queued events to the new one. No signature in the header has to change, so callers stay as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -16,11 +17,16 @@
     return type;
 }
 
-// One event on its way to the GUI thread; owned by Qt's queue, then freed
-// after delivery (or with the queue).
+// The current turn. A new one begins at each Detach() and at an Attach()
+// that finds no handler set, so that an event can be told from those of an
+// earlier attachment. Changed on the GUI thread only, read on any thread.
+std::atomic<uint32_t> g_turn{0};
+
+// One event on its way to the GUI thread, with the turn it arrived in; owned
+// by Qt's queue, then freed after delivery (or with the queue).
 class CDevEventPost : public QEvent {
 public:
-    explicit CDevEventPost(const ORV_Net_DevNotify_t& source) : QEvent(PostType()) {
+    CDevEventPost(const ORV_Net_DevNotify_t& source, uint32_t turn) : QEvent(PostType()), m_turn(turn) {
         std::memset(&m_record, 0, sizeof(m_record));
         m_record.dwEvent = source.dwEvent;
         m_record.dwHandle = source.dwHandle;
@@ -31,9 +37,11 @@
         std::memcpy(m_record.szData, source.szData, m_record.dwDataLen);
     }
     const ORV_Net_DevNotify_t& Record() const { return m_record; }
+    uint32_t Turn() const { return m_turn; }
 
 private:
     ORV_Net_DevNotify_t m_record;
+    const uint32_t m_turn;
 };
 
 }  // namespace
@@ -46,6 +54,9 @@
 
 void CDevEventBridge::Attach(QObject* pReceiver, Handler onEvent) {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Nobody was attached: what arrived meanwhile is not for this receiver.
+    // Before the callback is registered, so that its first event counts.
+    if (!m_onEvent) ++g_turn;
     m_receiver = pReceiver;
     m_onEvent = std::move(onEvent);
     NetCall<ORV_Net_RegisterDevNotifyCB>(&CDevEventBridge::DevNotifyCB, this);
@@ -54,6 +65,8 @@
 void CDevEventBridge::Detach() {
     Q_ASSERT(QThread::currentThread() == thread());
     NetCall<ORV_Net_RegisterDevNotifyCB>(nullptr, nullptr);
+    // Events still in the queue stay behind in the turn that ends here.
+    ++g_turn;
     m_receiver = nullptr;
     m_onEvent = nullptr;
 }
@@ -61,7 +74,8 @@
 void CDevEventBridge::DevNotifyCB(const ORV_Net_DevNotify_t* pEvent, void* pUser) {
     if (pEvent == nullptr || pUser == nullptr) return;
     auto* bridge = static_cast<CDevEventBridge*>(pUser);
-    auto* post = new CDevEventPost(*pEvent);
+    const uint32_t turn = g_turn.load();
+    auto* post = new CDevEventPost(*pEvent, turn);
     ORV_TSAN_RELEASE(bridge);
     QCoreApplication::postEvent(bridge, post);
 }
@@ -69,9 +83,12 @@
 bool CDevEventBridge::event(QEvent* pEvent) {
     if (pEvent->type() != PostType()) return QObject::event(pEvent);
     ORV_TSAN_ACQUIRE(this);
+    const auto* post = static_cast<const CDevEventPost*>(pEvent);
+    // Of an earlier turn: meant for a receiver since detached, or for none.
+    if (post->Turn() != g_turn.load()) return true;
     if (m_receiver.isNull() || !m_onEvent) return true;
     // A copy: the handler may attach another receiver or detach while it runs.
     const Handler onEvent = m_onEvent;
-    onEvent(static_cast<CDevEventPost*>(pEvent)->Record());
+    onEvent(post->Record());
     return true;
 }
